When a check fails in the proxy tests that talk to the provider, the web search or the hub, the output says too little to find the cause. The provider error's status and text go unused, the search's transport error is discarded, and the hub test only says that a condition was false. A failing row of these tests should also print how the call ended and which requests the proxy received, plus those the loopback origin received in the provider and search tests. Passing rows should print nothing extra, and the existing checks must stay as they are.

The provider, search and hub tests each drive a real call with a loopback proxy set in the environment and then check the result. The facts that would explain a failure exist while the test function runs, but they are lost when it returns. In `providers()` the caught `MobileCloudModelError` is stored in `error`, yet its status and its description are not printed there. In `search()` the handler for `MobileWebSearchTransportError` does not even name the exception, and its body is empty. In the hub test, `QVERIFY(rig.controller->isSignedIn())` and `QVERIFY(proxy.requestLines().isEmpty())` can only report that an expression was false.

That matters here because many different faults lead to the same symptom. A missing search text can come from a time-out, a refused connection or a search address that may not be used, and the exception carries `networkError()`, `timedOut()` and a description that tell these apart. Likewise, a request line missing at the proxy means one thing if the origin received the request directly and another if nobody received it.

I could replace the checks with `QVERIFY2` and a built message, but a plain `QCOMPARE` already prints useful actual and expected values for many types, and I do not want to trade those away. Printing at once from each test would keep the checks, but it would fill the output of every passing run. So I collect short texts in a member, `m_notes`, and let `cleanup()` print them when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after each row, also after a check has returned early from the test function, so the notes come out next to the failure they explain.

The order of events decides where the notes have to be taken. The `ForwardProxy` is a local object of the test function, so it is already destroyed when `cleanup()` runs. Its lines must therefore be turned into text before the first check that can return. The origin is a member and outlives the row, but I record its requests at the same moment, in `noteTraffic()`, so that both lists describe the same point in time. `cleanup()` prints before it does its other work and then empties `m_notes`, so a row cannot inherit the notes of the row before it.

Take an http provider row in which the origin answers 404. Under the present lines `error` holds a rejected error with status 404, but that number reaches no output at this point, and the reply simply stays empty. With the notes, the failing row also prints "completeChat threw kind 0, status 404: " followed by the localized description, since `rejected` is the first enumerator of `Kind`. The next two notes show what the proxy and the origin were asked, or "nothing" for an empty list.

For the search, suppose the connection is refused in a row that expects text. Today the empty handler leaves `text` unset and the reason is gone. With the notes the output contains "the search threw network error 1, timed out: no" and the description, because `ConnectionRefusedError` has the value 1. One formatting detail needs care: a recorded search line contains percent escapes such as `%E5`. `asked()` therefore fills both of its placeholders in a single `arg` call, which does not scan the inserted text again.

The hub test needs notes at two moments. Pairing reports its failure through the controller's published fields, so I record `errorMessage()` before the sign-in check, together with the proxy's lines up to then. After `refreshDevices()` I record the proxy's lines once more. If the first note says "nothing" and the second holds a request, the refresh is what went through the proxy. I leave the origin out there, since this test talks to the hub double.

No expectation changes, so these tests should pass and fail exactly as before. To check the new behaviour by hand, I would temporarily falsify one expected value in each of the three tests and confirm that the notes appear for that row alone. An automated test of this output would need a second test program that fails on purpose, which seems too much for a diagnostic aid. An exception that a test does not catch may still skip the notes that follow it, and I accept that limit.

@@ -51,6 +51,25 @@
     Q_OBJECT
 
     TestHttpServer m_origin;
+    // What the current row did, as text: the proxy is gone by the time cleanup() can print it.
+    QStringList m_notes;
+
+    // Both texts go in with one arg() call, as a request line may hold percent escapes.
+    static QString asked(const QString &who, const QList<QByteArray> &lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(lines.join(" | "));
+        return QStringLiteral("%1 was asked: %2").arg(who, text);
+    }
+    // To be called before the first check, since a failed one leaves the test function.
+    void noteTraffic(const ForwardProxy &proxy)
+    {
+        m_notes.append(asked(QStringLiteral("the proxy"), proxy.requestLines()));
+        QList<QByteArray> atOrigin;
+        const QList<HttpRequest> requests = m_origin.requests();
+        for (const HttpRequest &request : requests)
+            atOrigin.append(request.method + ' ' + request.target);
+        m_notes.append(asked(QStringLiteral("the origin"), atOrigin));
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +93,10 @@
     // an earlier one.
     void cleanup()
     {
+        // Only a failed row prints its notes.
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo("%s", qUtf8Printable(m_notes.join(QLatin1Char('\n'))));
+        m_notes.clear();
         clearProxyVariables();
         qunsetenv("BRIVEL_OPENAI_BASE_URL");
         m_origin.clearRequests();
@@ -165,6 +188,14 @@
         } catch (const MobileCloudModelError &e) {
             error = e;
         }
+        if (error)
+            m_notes.append(QStringLiteral("completeChat threw kind %1, status %2: %3")
+                               .arg(int(error->kind()))
+                               .arg(error->status())
+                               .arg(error->localizedDescription()));
+        else
+            m_notes.append(QStringLiteral("completeChat answered: ") + *reply);
+        noteTraffic(proxy);
         line.replace("PORT", QByteArray::number(m_origin.port()));
         // The whole list is compared, so a retry or a second connection through the proxy fails
         // the row as much as a missing one. An empty line stands for no request at all.
@@ -210,8 +241,14 @@
         // rows check; another exception would still fail the test.
         try {
             text = await(search.fetchWebSearchContext(QStringLiteral("天气")));
-        } catch (const MobileWebSearchTransportError &) {
+            m_notes.append(QStringLiteral("the search answered: ") + *text);
+        } catch (const MobileWebSearchTransportError &e) {
+            m_notes.append(QStringLiteral("the search threw network error %1, timed out: %2: %3")
+                               .arg(int(e.networkError()))
+                               .arg(e.timedOut() ? QStringLiteral("yes") : QStringLiteral("no"))
+                               .arg(e.localizedDescription()));
         }
+        noteTraffic(proxy);
         line.replace("PORT", QByteArray::number(m_origin.port()));
         QCOMPARE(proxy.requestLines(), line.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{line});
         // A refused tunnel must give no text, not a heading with nothing under it. In the other
@@ -233,10 +270,14 @@
         HubRig rig;
         rig.make();
         rig.pair();
+        m_notes.append(QStringLiteral("after pairing: ")
+                       + rig.controller->errorMessage().value_or(QStringLiteral("no error message")));
+        m_notes.append(asked(QStringLiteral("the proxy, up to pairing,"), proxy.requestLines()));
         QVERIFY(rig.controller->isSignedIn());
         // Pairing and a later call are both made, as the request list is checked once at the end
         // and has to be empty after the two together.
         await(rig.controller->refreshDevices());
+        m_notes.append(asked(QStringLiteral("the proxy, up to the refresh,"), proxy.requestLines()));
         QVERIFY(proxy.requestLines().isEmpty());
     }
 };
